The watch tests for the method and poll settings swap `ZDIRWATCH_*` variables or the NFS paths and put them back by hand. If a check fails before the restoring line, later tests can run with the wrong settings, and a variable that was absent comes back as an empty one. These settings should be restored however the test returns, and an absent variable should become absent again. The check that the main thread's watcher keeps its method should also run while the variable still holds the changed value, because today it proves very little.

These tests change state that belongs to the whole process. `methodFromEnvironment()`, `pollIntervalFromEnvironment()` and `pollFrequencyFollowsFastestEntry()` overwrite `ZDIRWATCH_*` variables, and `nfsPathsArePolled()` and the poll frequency test declare NFS paths through `ZNetworkMounts`. Each test restores by hand, so the restoration is only as reliable as the path that execution takes to reach it.

That path is not reliable, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. `methodFromEnvironment()` knows this and puts the variable back before `QCOMPARE(seen, method)`. However, `QVERIFY(thread->wait(eventTimeout))` stands before the restoring `qputenv()`. If the wait times out, the function returns with the row's value still in the environment. Depending on how Qt treats the unfinished thread, the process may or may not get as far as the next test.

`nfsPathsArePolled()` has the same weakness in a plainer form. It declares `m_dir->path()` as NFS first and then runs `QVERIFY(writeFile(onNfs))` and `QVERIFY(writeFile(localFile))`. If either write fails, the declaration is never cleared. The directory is specific to this test, so the damage is probably small, but the settings are still left in a state that nobody intended.

There is also a quieter fault in how the old value is stored. `qgetenv()` returns a null `QByteArray` for a variable that does not exist, and `qputenv()` with that array creates a variable with an empty value. The difference matters for the poll interval. The data rows say that a set value that cannot be parsed gives 0, while an absent variable gives 500.

Take a run that starts without `ZDIRWATCH_POLLINTERVAL`, and the "decimal" row with the value 250. Under the present lines the variable goes from absent to "250" and then to an empty string, so a watcher created later in a new thread would probably get 0 rather than 500. With a restoration that respects null, the variable goes from absent to "250" and back to absent, and the default applies again.

The last check of `methodFromEnvironment()` is weaker than its comment claims. The comment says that this thread's watcher read the variable when it was created and keeps it, but by then the variable has already been put back. Suppose the program runs with `QFSWatch` and the row sets `Stat`. A watcher that wrongly read the environment again would find `QFSWatch` and pass all the same.

If the variable is still `Stat` when that comparison runs, the two behaviours separate. A watcher that keeps its method gives `QFSWatch`, as expected, and one that reads again gives `Stat` and fails. I therefore want the changed value to last until the test returns. This expectation follows from the existing comment, so the check should hold with the watcher as it is.

To make the comparison sound, I create a watch named `here` before the variable changes and keep it alive throughout. The private watcher of this thread then certainly exists before the new value is in place, whatever its lifetime is when no watch is left. I ask both `here` and a fresh temporary `ZDirWatch()` for their method. The fresh one covers the case that the present line covers, and `here` covers a watch that lives through the change.

For the restoration I choose small scoped objects. Reordering the checks would cure today's three early returns, but the next `QVERIFY` placed in the wrong spot would bring the fault back. Moving the restoration into a slot that runs after each test would cover early returns too, but it would separate the restoring code from the test that needs it. It also could not end a setting in the middle of a test. A destructor does both.

`ScopedVariable` takes a name and a value, remembers what `qgetenv()` gives and assigns the new value. A null array means that the variable is absent, for the new value and for the saved one alike, so one `assign()` serves the constructor and the destructor. The poll interval rows already use null as the mark for "unset", so the test can pass `value` straight through and its own branch disappears. The comment beside that row names the place of the `isNull()` check and has to follow it.

`ScopedNfsPaths` is simpler, since it sets the given list and clears it at the end. It does not save an earlier list, because these tests clear to an empty list today and I would rather not assume that `ZNetworkMounts` offers a suitable getter. The consequence is that two such objects must not be nested, and none of these tests needs that. I pass an explicit `QStringList`, so that the braces cannot be considered for the deleted copy constructor.

The lifetime of each object needs some thought. In `nfsPathsArePolled()` the NFS declaration must end after the two `addFile()` calls and before the listing, because the test shows that the method does not follow later changes of the settings. A block around the two calls keeps that property. The files can be written before the block, so neither `QVERIFY(writeFile(...))` runs while the declaration is active.

In the two poll tests the objects can last until the function returns, since what follows the worker only examines recorded messages. In `methodFromEnvironment()` the variable object is declared before the `QThread` pointer, so the pointer is destroyed first and the environment is put back only after that. Nothing depends on the order among the three variables of the poll frequency test, because each object knows only its own name.

The existing checks are what pins this down. The expected intervals, the `Setup Stat` text and the list of poll frequency messages stay as they are, because the worker still starts with the same values in place. The sharpened comparison in `methodFromEnvironment()` is the new guard, and it is run for each row. I add no separate test for the scoped objects, since they are short and the method, poll and NFS tests already exercise them.

@@ -50,6 +50,48 @@
     }
     s_previousHandler(type, context, message);
 }
+
+// Gives an environment variable another value for as long as the object lives. A failing QVERIFY
+// or QCOMPARE returns from the test at once, so only a destructor is sure to put the old value
+// back. A null array, as the new value or as the saved one, means that the variable is not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char *const m_name;
+    const QByteArray m_saved;
+};
+
+// Declares paths as NFS in the network-mount settings for as long as the object lives. It ends
+// with an empty list, not with an earlier one, so two of these must not be nested.
+class ScopedNfsPaths
+{
+public:
+    explicit ScopedNfsPaths(const QStringList &paths)
+    {
+        ZNetworkMounts::self()->setPaths(paths, ZNetworkMounts::NfsPaths);
+    }
+    ~ScopedNfsPaths() { ZNetworkMounts::self()->setPaths({}, ZNetworkMounts::NfsPaths); }
+    Q_DISABLE_COPY(ScopedNfsPaths)
+};
 
 // Streams a fresh watch that has no paths of its own. The tests look in the result for entries
 // added by their other watches, so the text covers the entries of the calling thread, not just
@@ -230,12 +272,9 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, set);
     QFETCH(int, method);
-    const QByteArray saved = qgetenv("ZDIRWATCH_METHOD");
-    if (set) {
-        qputenv("ZDIRWATCH_METHOD", value);
-    } else {
-        qunsetenv("ZDIRWATCH_METHOD");
-    }
+    // Made before the change below, so that this thread's private watcher exists by then.
+    ZDirWatch here;
+    const ScopedVariable variable("ZDIRWATCH_METHOD", set ? value : QByteArray());
     // A new thread reads the environment for its own private watcher.
     int seen = -1;
     // The temporary watch lives only for this statement in the worker. The variable is written
@@ -243,12 +282,12 @@
     std::unique_ptr<QThread> thread(QThread::create([&seen] { seen = ZDirWatch().internalMethod(); }));
     thread->start();
     QVERIFY(thread->wait(eventTimeout));
-    // Put back before the comparison, since a failing QCOMPARE returns from the function at once
-    // and would leave the changed value to the tests that follow.
-    qputenv("ZDIRWATCH_METHOD", saved);
     QCOMPARE(seen, method);
-    // This thread's watcher read it when it was created, and keeps it.
-    QCOMPARE(ZDirWatch().internalMethod(), m_method == QLatin1String("Stat") ? ZDirWatch::Stat : ZDirWatch::QFSWatch);
+    // This thread's watcher read it when it was created, and keeps it. The changed value is still
+    // set here, so a watcher that read the environment again would be found out.
+    const auto own = m_method == QLatin1String("Stat") ? ZDirWatch::Stat : ZDirWatch::QFSWatch;
+    QCOMPARE(here.internalMethod(), own);
+    QCOMPARE(ZDirWatch().internalMethod(), own);
 }
 
 void ZDirWatchTest::pollIntervalFromEnvironment_data()
@@ -263,7 +302,7 @@
     // A value that is set but cannot be parsed gives 0. The 500 of the next row applies only when
     // the variable is absent.
     QTest::newRow("not a number") << QByteArray("soon") << 0;
-    // The null array is the mark for "unset" that the test checks with isNull(). An empty but
+    // The null array is the mark for "unset" that ScopedVariable checks with isNull(). An empty but
     // non-null value would be put into the environment instead.
     QTest::newRow("unset") << QByteArray() << 500;
 }
@@ -275,19 +314,11 @@
     const QString file = path(QStringLiteral("f"));
     QVERIFY(writeFile(file));
 
-    const QByteArray savedMethod = qgetenv("ZDIRWATCH_METHOD");
-    const QByteArray savedInterval = qgetenv("ZDIRWATCH_POLLINTERVAL");
     // Forced to polling in both runs of the program, because the message looked for below is about
     // setting up a polled entry.
-    qputenv("ZDIRWATCH_METHOD", "Stat");
-    if (value.isNull()) {
-        qunsetenv("ZDIRWATCH_POLLINTERVAL");
-    } else {
-        qputenv("ZDIRWATCH_POLLINTERVAL", value);
-    }
+    const ScopedVariable method("ZDIRWATCH_METHOD", "Stat");
+    const ScopedVariable pollInterval("ZDIRWATCH_POLLINTERVAL", value);
     const bool finished = inNewThread([&file] { ZDirWatch().addFile(file); });
-    qputenv("ZDIRWATCH_METHOD", savedMethod);
-    qputenv("ZDIRWATCH_POLLINTERVAL", savedInterval);
     QVERIFY(finished);
 
     // The interval is read from the debug message. QStringList::contains() compares whole strings,
@@ -299,24 +330,24 @@
 
 void ZDirWatchTest::nfsPathsArePolled()
 {
-    // Declared NFS by the settings: the NFS method (Stat) and its interval.
-    ZNetworkMounts::self()->setPaths({ m_dir->path() }, ZNetworkMounts::NfsPaths);
     const QString onNfs = path(QStringLiteral("nfs-file"));
     QVERIFY(writeFile(onNfs));
-    // A second directory is needed because the whole of m_dir has just been declared NFS, which
-    // leaves no local path in it.
+    // A second directory is needed because the whole of m_dir is declared NFS below, which leaves
+    // no local path in it.
     QTemporaryDir local;
     const QString localFile = local.filePath(QStringLiteral("local-file"));
     QVERIFY(writeFile(localFile));
 
     ZDirWatch watch;
     WatchRecorder recorder(&watch);
-    watch.addFile(onNfs);
-    watch.addFile(localFile);
-    // Cleared as soon as both files are added. The listing below still shows polling for the NFS
-    // file, so the method is chosen when a path is added and does not follow later changes of the
-    // settings.
-    ZNetworkMounts::self()->setPaths({}, ZNetworkMounts::NfsPaths);
+    {
+        // Declared NFS by the settings: the NFS method (Stat) and its interval. This ends as soon
+        // as both files are added. The listing below still shows polling for the NFS file, so the
+        // method is chosen when a path is added and does not follow later changes of the settings.
+        const ScopedNfsPaths nfs(QStringList{ m_dir->path() });
+        watch.addFile(onNfs);
+        watch.addFile(localFile);
+    }
 
     const QString text = listing();
     QVERIFY2(text.contains(QStringLiteral("Entry for %1, file, using Stat").arg(onNfs)), qPrintable(text));
@@ -336,15 +367,13 @@
     const QString fast = path(QStringLiteral("fast"));
     QVERIFY(writeFile(slow));
     QVERIFY(writeFile(fast));
-    const QByteArray saved[] = { qgetenv("ZDIRWATCH_METHOD"), qgetenv("ZDIRWATCH_POLLINTERVAL"),
-                                 qgetenv("ZDIRWATCH_NFSPOLLINTERVAL") };
-    qputenv("ZDIRWATCH_METHOD", "Stat");
-    qputenv("ZDIRWATCH_POLLINTERVAL", "200");
-    qputenv("ZDIRWATCH_NFSPOLLINTERVAL", "2000");
+    const ScopedVariable method("ZDIRWATCH_METHOD", "Stat");
+    const ScopedVariable interval("ZDIRWATCH_POLLINTERVAL", "200");
+    const ScopedVariable nfsInterval("ZDIRWATCH_NFSPOLLINTERVAL", "2000");
     // Only the slow file counts as NFS, so it gets the 2000 ms interval and the other one the
     // plain 200 ms. The paths are set before the worker starts because they are consulted when it
     // adds the files.
-    ZNetworkMounts::self()->setPaths({ slow }, ZNetworkMounts::NfsPaths);
+    const ScopedNfsPaths nfs(QStringList{ slow });
     // Each step logs one change of the timer: adding slow gives 2000, adding fast gives 200, and
     // destroying fastWatch gives 2000 again. The end of the lambda destroys slowWatch, which gives
     // 3600000. Reordering these lines changes the expected list.
@@ -355,10 +384,6 @@
         fastWatch->addFile(fast);
         fastWatch.reset();
     });
-    ZNetworkMounts::self()->setPaths({}, ZNetworkMounts::NfsPaths);
-    qputenv("ZDIRWATCH_METHOD", saved[0]);
-    qputenv("ZDIRWATCH_POLLINTERVAL", saved[1]);
-    qputenv("ZDIRWATCH_NFSPOLLINTERVAL", saved[2]);
     QVERIFY(finished);
 
     const QStringList expected{ QStringLiteral("Global Poll Freq is now 2000 msec"),
